On small start-panel style pictures, the caption under the drawing does not always fit its space. The title and subtitle keep the same letter size whatever the picture's size, so a long title wraps to two lines and loses the top of its first line, and a two-line subtitle can lose its bottom. Captions should use smaller letters when the space is too small, down to a limit of 8 pixels, and the subtitle's letters should never be larger than the title's. Captions that fit today should keep their present look.

`DrawCaption` splits its rectangle `r` into two boxes. The title gets the top 55% of the height, and the subtitle gets 42%, starting at 58%. Both boxes scale with the picture, but the fonts do not: the title always uses `Font(17)` and the subtitle always uses `Font(13, false)`. Nothing compares the text with its box before drawing it.

The text flags decide how the misfit looks. Both calls pass `Qt::TextWordWrap` without `Qt::TextDontClip`, so `QPainter` breaks a long title into more lines and clips whatever leaves the box. The title is aligned to the bottom, so the overflow goes upwards and the first line loses its top. The subtitle is aligned to the top, so its last line is cut instead. The program asks for `StartButton` pictures of 160 by 140 and 180 by 156 for its new-version dialogs, which makes small captions an ordinary case.

Take a caption rectangle 147 wide and 50.4 high; 50.4 is 36% of a 140-pixel height. The title box is then 27.72 high. Suppose the title is about 190 pixels wide in 17-pixel bold, which is my estimate for a longer Greek title. Today it wraps to two lines that need roughly 39 pixels of height, so about 11 pixels of the first line disappear. If the size drops step by step, 14 pixels still fails: the line is about 156 wide, and two lines need about 32. At 13 pixels the title is about 145 wide and fits on one line. The exact size depends on the installed font, but the title is no longer cut.

The subtitle has the same problem when it holds two lines. With a caption 56.16 high, its box is about 23.6 high, while two lines at 13 pixels need around 30. The new behaviour should settle near 10 pixels there. On a large picture both texts pass the first measurement, so they are still drawn at 17 and 13 in the same boxes with the same alignment.

I could scale the font from the height, but that would also change captions that look right today, and it would ignore the length of the text. A Greek title and a short one would get the same size although only one of them overflows. Measuring the real text solves both problems. I use `QPainter::boundingRect` with the same flags that `drawText` receives, so the measured line breaks are the ones that get drawn. The loop runs from 17 down to 8 at most, so the cost is small.

Shrinking the two texts independently creates a new problem: a long title could end up at 11 pixels above a short subtitle that still fits at 13, and the emphasis would be reversed. So `DrawFittedText` returns the size it used, and the subtitle starts from `std::min(13, titleSize)`. At the normal title size of 17 this still gives 13. I include `<algorithm>` for `std::min`; the `std::max` in `Font` needs that header as well.

There has to be a lower limit, because letters of a few pixels are of no use to anyone. I stop at 8 pixels and draw at that size even if the text still does not fit, so an extremely small picture can still cut its caption. A single word wider than the box also counts as not fitting, because the measured width is compared as well as the height. The helper leaves its last font set on the painter, which is harmless in `DrawCaption` because it calls `p.restore()` at the end.

A test should compare sizes rather than pixels, since the installed fonts differ between machines. It should pin down that a roomy caption keeps 17 and 13, that a narrow one gets a smaller title whose bounding rectangle lies within its box, that the subtitle is never larger than the title, and that the size stops at 8. The comment above `StartButton` should also mention the shrinking, because the picture's size now affects the letters too.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace dz::pictures {
 namespace {
@@ -37,6 +39,25 @@
     f.setPixelSize(std::max(1, pixelSize));
     f.setBold(bold);
     return f;
+}
+
+// Caption letters shrink no further than this, since smaller ones are hard to read.
+constexpr int kMinCaptionPixelSize = 8;
+
+// Draws `text` word-wrapped in `box` at `pixelSize` or, where it does not fit, at the largest
+// smaller size that does, down to kMinCaptionPixelSize. Returns the size used; the painter keeps
+// that font.
+int DrawFittedText(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text, int pixelSize, bool bold) {
+    const int flags = int(alignment) | Qt::TextWordWrap;
+    for (;; --pixelSize) {
+        p.setFont(Font(pixelSize, bold));
+        if (pixelSize <= kMinCaptionPixelSize) break;
+        // Measured with the flags used for drawing, so the line breaks are the same.
+        const QSizeF needed = p.boundingRect(box, flags, text).size();
+        if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+    }
+    p.drawText(box, flags, text);
+    return pixelSize;
 }
 
 // A sheet of a tax form: a white page with a coloured head band carrying `label` and rows of boxes.
@@ -137,15 +158,14 @@
 void DrawCaption(QPainter& p, const QRectF& r, const QString& title, const QString& subtitle, const QColor& colour) {
     p.save();
     p.setPen(colour.darker(120));
-    p.setFont(Font(17));
     // The title fills the top 55%, aligned to its bottom. The subtitle starts at 58%, so a 3% gap
     // always separates them.
-    p.drawText(QRectF(r.left(), r.top(), r.width(), r.height() * 0.55), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
-               title);
+    const int titleSize = DrawFittedText(p, QRectF(r.left(), r.top(), r.width(), r.height() * 0.55),
+                                         Qt::AlignHCenter | Qt::AlignBottom, title, 17, true);
     p.setPen(QColor(0x44, 0x44, 0x44));
-    p.setFont(Font(13, false));
-    p.drawText(QRectF(r.left(), r.top() + r.height() * 0.58, r.width(), r.height() * 0.42),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, subtitle);
+    // A title that had to shrink takes the subtitle with it, so the subtitle is never the larger.
+    DrawFittedText(p, QRectF(r.left(), r.top() + r.height() * 0.58, r.width(), r.height() * 0.42),
+                   Qt::AlignHCenter | Qt::AlignTop, subtitle, std::min(13, titleSize), false);
     p.restore();
 }
 
@@ -197,7 +217,8 @@
 }  // namespace
 
 // n 1 draws the Ε1 picture, n 2 the Ε2 picture, and any other value the update picture. The art
-// sits centred in the upper part and the caption in the lower 36%.
+// sits centred in the upper part and the caption in the lower 36%. On small pictures the caption's
+// letters shrink to fit that space.
 QPixmap StartButton(int n, QSize size) {
     QPixmap pm = Blank(size);
     QPainter p(&pm);
